The buffer queue tests look much harder at capture than at playback. In the racing test, the bytes handed to the device during playback are only counted, so a wrong or repeated byte would pass. The single-threaded tests never return all buffers halfway through playback, and they never fill the queue to see which code refuses one buffer too many. Please bring playback up to the level of capture: contents, order, counts, flags and notices, including a full queue and one reused for many rounds. Existing checks stay, and the queue itself does not change.

`BufferQueue` serves two directions, and the tests treat them unequally. For capture, the racing test checks that the bytes in a returned buffer form an unbroken run. For playback, its device thread only does `played += queues[1].play(chunk.data(), 5)`, and the end of the test compares that total with `recorded_out`. The bytes that `play` puts in `chunk` are overwritten by the next capture pass without anything reading them.

A total is a weak check for playback. If `play` copied from the wrong offset but advanced its count correctly, `recorded_out` and `played` would still agree. The listener would hear garbage while the test stayed green. The present filling makes this worse, because every playback buffer holds 0xFF throughout, so even a device that looked at the bytes could not tell one position from another.

So the first need is playback data that carries its position. I give byte j of a playback buffer the value j. The longest of these buffers is 17 bytes, so no value wraps. Capture buffers keep 0xFF, which the device's `% 251` counter can never produce. A small function, `fresh`, gives the value for either kind, and both the filling and the later check use it, so the two cannot drift apart.

The device thread can then judge each supplied byte alone. A byte is right if it is 0, which starts a buffer, or if it is one more than the byte played before it. I start `last` at 0xFF. Since `last + 1` is computed as an int, it gives 256, which no byte equals, so the very first byte played has to be 0. Faults go into `misplayed`, which only the device thread writes and which the test reads after `device.join()`, just as it does with `played`.

Take a playback buffer of 5 bytes, and suppose a broken `play` supplies its first byte five times. Today `chunk` receives five times 0xFF, `played` grows by 5, the buffer presumably reports 5, and nothing fails. With the new contents the device sees 0, 0, 0, 0, 0 and would still accept them, since 0 always counts as a start. If the broken code repeats the second byte instead, the device sees 0, 1, 1, 1, 1 and counts three faults. The rule therefore catches most offset errors but not a repeated first byte, and the deterministic tests have to cover that case.

I considered a stricter rule, in which one run continues from buffer to buffer so that order between buffers is checked under racing too. It does not hold up. The program side calls `return_all` while the device plays, so buffers are legitimately cut short or skipped, and the device cannot tell a legitimate jump from a wrong one. A rule that a correct queue can break would make the test flaky. Order between buffers belongs in single-threaded tests, where the expected output is exact.

The check before refilling also gets stronger for playback. Today it covers the bytes from `recorded` onwards, because the earlier ones may have been captured into. Nothing should ever write into a buffer that is being played, so for playback I start at 0 and compare the whole buffer with `fresh`. For capture the range and the expected 0xFF stay as they are.

The second gap is `return_all` in the middle of playback. The header promises that `bytes_recorded` then holds the bytes played so far, and the program probably relies on that when it stops a stream. I queue a four-byte buffer holding 1, 2, 3, 4 and a two-byte one behind it, play 3 bytes and return all. The counts have to be 3 and 0, there must be two notices, and another `play` must supply 0 bytes.

The more interesting half comes afterwards. The slot that was partly played must not pass its old position on to a later buffer. I queue a buffer with 7, 8, 9 and then the interrupted one again, and play 4 bytes. The output must be 7, 8, 9, 1. If a position of 3 survived for the requeued buffer, the last byte would be 4 instead of 1, so one comparison settles it.

The third gap is the full queue. In the racing test, a refusal is anything other than `wave_ok`, so the code for a full queue is not pinned there. `BufferQueue::capacity` is 4, and the header documents `wave_error` for the case when that many buffers are queued. I prepare five buffers, add four, and expect `wave_error` for the fifth. Its flags must be exactly `header_prepared`, so the refused header does not look queued.

From that state I go round fifteen times. Each round tries the waiting buffer and gets `wave_error`, plays the front buffer's two bytes, and then adds the waiting buffer successfully. In the first round the output is 0, 1, and the buffer with 8, 9 takes the freed place. After the last round the queue again holds the first four buffers, so a request for 10 bytes must supply 8, the values 0 to 7, and leave the last two output bytes at 0. Nineteen buffers have been added by then, so the ring of four has been reused several times. The constant sizes the array and the loops, but the five initialisers are written out, since `Buffer` has no default constructor. A smaller capacity would therefore stop compiling instead of passing quietly.

The remaining additions extend existing cases. The header that has been captured into and unprepared goes round again for playback: it is refused as `wave_unprepared`, then prepared, added with its count back at 0, played one byte at a time, and reported `wave_still_playing` in between. The draining test also checks the counts 3 and 2, and a `play` on the dry queue that supplies 0. That call sits before the comparison of `b_done_at_notice`, so a spurious extra notice would fail there.

The notice test currently completes a buffer after clearing the notice only through `capture`. I let a buffer be played to its end in the same state, before `first` and `second` are compared, so the existing expectations of 1 and 1 cover both directions. That buffer holds the byte captured earlier, so the played byte must be 1.

I have to be careful not to assert more than the queue promises. While a buffer is only partly played, I check that it is still queued but not its `bytes_recorded`, because the header describes that count only for buffers just added or returned. I also do not require a minimum of played bytes in the racing test, since a busy machine may give the device thread very little time. Nothing new inside the measured stretch allocates: the device's loop works on `chunk`, and refilling writes into vectors that already have their size. The allocation check therefore keeps its meaning.

@@ -33,6 +33,21 @@
   EXPECT_EQ(a.header.flags.load(), header_prepared | header_done);
   EXPECT_EQ(queue.unprepare(a.header), wave_ok);
   EXPECT_EQ(a.header.flags.load(), header_done);
+  EXPECT_EQ(queue.unprepare(a.header), wave_ok);
+
+  // The same header goes round again, played this time.
+  EXPECT_EQ(queue.add(a.header), wave_unprepared);
+  EXPECT_EQ(queue.prepare(a.header), wave_ok);
+  EXPECT_EQ(queue.add(a.header), wave_ok);
+  EXPECT_EQ(a.header.flags.load(), header_prepared | header_in_queue);
+  EXPECT_EQ(a.recorded(), 0u);
+  std::uint8_t out[2] = {};
+  EXPECT_EQ(queue.play(out, 1), 1u);
+  EXPECT_EQ(queue.unprepare(a.header), wave_still_playing);
+  EXPECT_EQ(queue.play(out + 1, 1), 1u);
+  EXPECT_EQ(a.header.flags.load(), header_prepared | header_done);
+  EXPECT_EQ(a.recorded(), 2u);
+  EXPECT_TRUE(out[0] == 1 && out[1] == 2);
   EXPECT_EQ(queue.unprepare(a.header), wave_ok);
 }
 
@@ -78,8 +93,62 @@
   EXPECT_EQ(queue.play(out.data() + 2, 6), 3u);
   EXPECT_TRUE(a.done() && b.done());
   EXPECT_EQ(out, (Bytes{1, 2, 3, 4, 5, 0, 0, 0}));
+  EXPECT_EQ(a.recorded(), 3u);
+  EXPECT_EQ(b.recorded(), 2u);
+  EXPECT_EQ(queue.play(out.data(), 8), 0u);  // dry: nothing supplied, no notice
   // One notice per buffer, each after its own buffer was marked done.
   EXPECT_EQ(b_done_at_notice, (std::vector<bool>{false, true}));
+}
+
+TEST(BufferQueue, ReturnAllCutsPlaybackShortAndLaterBuffersPlayFromTheirStart) {
+  BufferQueue queue;
+  int notices = 0;
+  queue.set_notice([&notices] { ++notices; });
+  Buffer a{1, 2, 3, 4}, b{5, 6}, c{7, 8, 9};
+  for (Buffer* buf : {&a, &b}) enqueue(queue, *buf);
+  Bytes out(4);
+  EXPECT_EQ(queue.play(out.data(), 3), 3u);
+  queue.return_all();
+  EXPECT_TRUE(a.done() && b.done());
+  EXPECT_EQ(notices, 2);
+  EXPECT_EQ(a.recorded(), 3u);
+  EXPECT_EQ(b.recorded(), 0u);
+  EXPECT_EQ(queue.play(out.data(), 4), 0u);
+
+  for (Buffer* buf : {&c, &a}) enqueue(queue, *buf);
+  EXPECT_EQ(queue.play(out.data(), 4), 4u);
+  EXPECT_EQ(out, (Bytes{7, 8, 9, 1}));  // a starts over, not where it was cut
+  EXPECT_TRUE(c.done());
+  EXPECT_FALSE(a.done());
+  EXPECT_EQ(c.recorded(), 3u);
+  EXPECT_EQ(notices, 3);
+}
+
+TEST(BufferQueue, AFullQueueRefusesOneMoreAndPlaysInOrderRoundAfterRound) {
+  BufferQueue queue;
+  std::array<Buffer, BufferQueue::capacity + 1> buffers{
+      Buffer{0, 1}, Buffer{2, 3}, Buffer{4, 5}, Buffer{6, 7}, Buffer{8, 9}};
+  for (Buffer& buf : buffers) EXPECT_EQ(queue.prepare(buf.header), wave_ok);
+  for (std::size_t i = 0; i < BufferQueue::capacity; ++i) {
+    EXPECT_EQ(queue.add(buffers[i].header), wave_ok);
+  }
+  EXPECT_EQ(queue.add(buffers.back().header), wave_error);
+  EXPECT_EQ(buffers.back().header.flags.load(), header_prepared);
+
+  // Each buffer played to its end makes room for the one refused before.
+  for (std::size_t i = 0; i < 3 * buffers.size(); ++i) {
+    Buffer& front = buffers[i % buffers.size()];
+    Buffer& waiting = buffers[(i + BufferQueue::capacity) % buffers.size()];
+    EXPECT_EQ(queue.add(waiting.header), wave_error);
+    Bytes out(2);
+    EXPECT_EQ(queue.play(out.data(), 2), 2u);
+    EXPECT_EQ(out, front.bytes);
+    EXPECT_TRUE(front.done());
+    EXPECT_EQ(queue.add(waiting.header), wave_ok);
+  }
+  Bytes rest(10);
+  EXPECT_EQ(queue.play(rest.data(), 10), 8u);
+  EXPECT_EQ(rest, (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 0, 0}));
 }
 
 TEST(BufferQueue, AReplacedOrClearedNoticeIsNoLongerCalled) {
@@ -97,6 +166,11 @@
   enqueue(queue, c);
   queue.capture(&byte, 1);
   EXPECT_TRUE(c.done());
+  enqueue(queue, a);  // still holds the byte captured above
+  std::uint8_t out = 0;
+  EXPECT_EQ(queue.play(&out, 1), 1u);
+  EXPECT_EQ(out, 1);
+  EXPECT_TRUE(a.done());
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
 }
@@ -104,24 +178,40 @@
 // A device thread captures into queues[0] and plays from queues[1] while this thread keeps five
 // buffers on each (one more than fit) and returns all every other round. Every buffer comes back
 // once, a captured one holds an unbroken run of the device's bytes and nothing past its count even
-// after it came back, the buffers returned count the bytes played, and neither side allocates.
+// after it came back, a played one reaches the device as a run from its first byte and is never
+// written to, the buffers returned count the bytes played, and neither side allocates.
 TEST(BufferQueue, DeviceAndProgramSidesRacingLoseNothingAndAllocateNothing) {
   std::array<BufferQueue, 2> queues;
   std::atomic<long> notices{0};
   for (BufferQueue& queue : queues) queue.set_notice([&notices] { ++notices; });
   std::atomic<bool> stop{false};
   std::uint64_t played = 0;
+  long misplayed = 0;
   std::thread device([&] {
+    std::uint8_t last = 0xFF;  // the byte played last; the first one must start a buffer
     std::array<std::uint8_t, 7> chunk{};
     for (std::uint8_t next = 0; !stop.load();) {
       for (std::uint8_t& byte : chunk) byte = next = static_cast<std::uint8_t>((next + 1) % 251);
       queues[0].capture(chunk.data(), chunk.size());
-      played += queues[1].play(chunk.data(), 5);
+      const std::size_t supplied = queues[1].play(chunk.data(), 5);
+      played += supplied;
+      for (std::size_t j = 0; j < supplied; ++j) {
+        misplayed += chunk[j] != 0 && chunk[j] != last + 1;
+        last = chunk[j];
+      }
     }
   });
   std::array<Buffer, 10> buffers{Buffer(13), Buffer(11), Buffer(17), Buffer(9), Buffer(5),
                                  Buffer(13), Buffer(11), Buffer(17), Buffer(9), Buffer(5)};
-  for (Buffer& buf : buffers) std::ranges::fill(buf.bytes, 0xFF);  // never captured
+  // Byte j of buffer i before it is queued: one never captured, or its place in the run to play.
+  const auto fresh = [](std::size_t i, std::size_t j) {
+    return static_cast<std::uint8_t>(i < 5 ? std::size_t{0xFF} : j);
+  };
+  const auto refill = [&](std::size_t i) {
+    Bytes& bytes = buffers[i].bytes;
+    for (std::size_t j = 0; j < bytes.size(); ++j) bytes[j] = fresh(i, j);
+  };
+  for (std::size_t i = 0; i < buffers.size(); ++i) refill(i);
   std::array<bool, 10> queued{};
   long added = 0, refused = 0, returned = 0, faults = 0;
   std::uint64_t recorded_out = 0;
@@ -140,8 +230,10 @@
       }
       return;
     }
-    for (std::size_t j = recorded; j < buf.bytes.size(); ++j) faults += buf.bytes[j] != 0xFF;
-    std::ranges::fill(buf.bytes, 0xFF);
+    for (std::size_t j = capturing ? recorded : 0; j < buf.bytes.size(); ++j) {
+      faults += buf.bytes[j] != fresh(i, j);
+    }
+    refill(i);
     queues[i / 5].prepare(buf.header);
     queued[i] = queues[i / 5].add(buf.header) == wave_ok;
     ++(queued[i] ? added : refused);
@@ -174,4 +266,5 @@
   EXPECT_EQ(returned, added);
   EXPECT_EQ(notices.load(), added);
   EXPECT_EQ(recorded_out, played);
-}
+  EXPECT_EQ(misplayed, 0);
+}
